Cutting the next speech chunk is harder to follow than the job requires. The chunk text is tracked in duplicate, the last word of the range goes through its own copy of the word handling, and progress is patched into the result at the end. Each word is also appended to a temporary copy of the chunk just to learn whether it fits, so a very long unbroken word is copied in full only to be rejected. Please simplify this so that every word takes one path and is measured before it is copied. Ranges, chunk texts, positions and progress must stay exactly as they are.

I start with what `Cut` remembers. It holds `words`, `output` and `first`, but these three are one fact. `add` sets `output = words` and `first = false` in the same breath, so after any accepted word the two strings are equal, and `first` is true exactly while `output` is empty. A reader has to prove that before trusting any line that uses one of them. I want `output` to be the only record of the chunk text.

The second problem is how `add` decides whether a word fits. It copies `words` into `next`, appends the joining "+", the word and perhaps a "," or ".", and only then compares `next.size()` with `kMaxChunkText`. For ordinary words this is just a small allocation per word. For a long stretch of text with no separator in it, the whole stretch is copied into `next` and then thrown away. The following call repeats that with whatever remains, so a run over such a text copies the remainder again for every chunk.

The length can be known without building anything. The separator that stays sits directly after the word in `text`, so the word and its mark form one contiguous view, `text.sliced(from, to - from)` extended by one unit when `text[to]` is "," or ".". The candidate length is then `output.size()`, plus one for the "+" if `output` is not empty, plus the size of that view. If the sum exceeds `kMaxChunkText`, `add` returns false with `output` untouched. Otherwise it appends in place.

The third problem is the control flow in `getNextText`. `findSeparator` returns -1 when there is no further separator, so the loop ends before the last word if that word runs up to `end`. A second block after the loop then repeats the call to `add`, the call to `endBefore` and the position update. If `findSeparator` returns `end` instead, a word that ends at the range and a word that ends at a separator look the same, and the tail block has no reason to exist. The check `to < end` in `add` already covers the case where there is no separator to read.

The loop also does two jobs per pass. When `found` equals `from` there is no word, and the pass merely steps over a separator. I prefer to name that step: `skipSeparators` moves from a given index to the next unit that is not a separator, or to `end`. Each pass of the new loop then begins at a real word, so `add` never receives an empty one, and the `found > from` test goes away.

The immediately invoked lambda is there because progress is assigned after the chunk is made, while the loop needs to return early through `endBefore`. If `Cut` carries `progress` and `result` puts it in the returned `NextText`, an early return is already complete. For this I rely on `endBefore` finishing through `result`, as its early returns in the present loop and its place next to `result` suggest; that is worth confirming when I make the change. The formula for progress stays where it is and still uses the `position` that the caller passed in.

I considered keeping the loop and only replacing the temporary string with a length calculation. That would cure the copying, but it would leave the duplicated tail and the three linked fields, which are what make the function slow to read. I also considered splitting the text into a list of words first. That is worse here, because it would walk the whole remaining range to produce a chunk of at most 97 units, and the positions would still have to be carried along with each word.

Take "Hi, you" with position 0 and the range {0, 7}. Today the first pass adds "Hi," and sets the position to 3, the next pass steps over the space to 4, and the tail block adds "you" and sets the position to 7. In the new loop the first word ends at 2, `add` stores "Hi,", and `skipSeparators` goes from 2 over the comma and the space to 4. The second word ends at 7, which is `end`, and the loop stops. Both give "Hi,+you", the range {0, 7}, position 7 and progress 0.

Now take 100 letters "a" with the range {0, 100}. Today `next` grows to 100 units before it is rejected. In the new code the sum is 0 + 0 + 100, which is over 97, so nothing is copied and `endBefore` takes over with the same `from` and `to`. The chunk should be the first 97 letters with position 97 in both versions. What does not improve is the search: `findSeparator` still walks to the end of the unbroken word on each call. That is a plain scan without allocation, and I leave it alone.

The edges need care because callers feed the returned position back in. The start of the chunk must remain the position passed in, not the first word, so that leading separators still count in the range. That is why `start` and `position` get different initial values in `cut`. If only separators remain, `output` stays empty, the range has length 0 and the position ends at `end`, as it does now. `TextToSpeechViewController` tests `range.length > 0`, so this case matters outside the function too.

If the given position is already at or past `end`, the present code has a separate branch that returns that position unchanged. `skipSeparators` returns its argument when `from < end` is false, and the `while` condition then fails at once, so the same result comes out without the branch. An empty speech range still yields no progress, since `progress` is only assigned when `speechRange.length > 0`.

A test should pin down the points where the two paths used to differ: a range ending in the middle of the text directly after a word, the same text ending in a separator, and a range of separators only. It should also cover a word that brings the chunk to exactly 97 units and one where the trailing comma makes it 98, because the comparison is now arithmetic and not the size of a finished string. Progress should be checked on a chunk that ends early as well as on one that reaches the end of the range.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The first separator in [from, end), `end` when there is none.
 qsizetype findSeparator(QStringView text, qsizetype from, qsizetype end)
 {
     for (qsizetype i = from; i < end; ++i)
         if (isSeparator(text[i]))
             return i;
-    return -1;
+    return end;
+}
+
+// The start of the next word at or after `from`, `end` when only separators are left. A `from`
+// at or past `end` stays where it is.
+qsizetype skipSeparators(QStringView text, qsizetype from, qsizetype end)
+{
+    while (from < end && isSeparator(text[from]))
+        ++from;
+    return from;
 }
 
 // Where a word too long for any chunk is cut: a whole chunk's worth, one unit less where the
@@ -30,35 +40,31 @@
 
 struct Cut {
     QStringView text;
-    qsizetype start = 0;    // C
-    qsizetype position = 0; // P
-    QString words;          // W
+    qsizetype start = 0;    // where the chunk begins, separators before its first word included
+    qsizetype position = 0; // where the reading goes on after the words added so far
+    std::optional<double> progress;
     QString output;
-    bool first = true;
 
     // Adds the word at [from, to), with the separator at `to` when it is one that stays.
     // False when the word does not fit: the chunk then ends before it.
     bool add(qsizetype from, qsizetype to, qsizetype end)
     {
-        QString next = words;
-        if (!first)
-            next += QLatin1Char('+');
-        next += text.sliced(from, to - from);
-        if (to < end && (text[to] == u',' || text[to] == u'.'))
-            next += text[to];
-        if (next.size() > kMaxChunkText)
+        const bool marked = to < end && (text[to] == u',' || text[to] == u'.');
+        const QStringView word = text.sliced(from, to - from + (marked ? 1 : 0));
+        const qsizetype joint = output.isEmpty() ? 0 : 1;
+        if (output.size() + joint + word.size() > kMaxChunkText)
             return false;
-        words = next;
-        output = words;
-        first = false;
+        if (joint > 0)
+            output += QLatin1Char('+');
+        output += word;
         return true;
     }
 
     NextText result() const
     {
         if (output.isEmpty())
-            return {{start, 0}, {}, position, {}};
-        return {{start, position - start}, output, position, {}};
+            return {{start, 0}, {}, position, progress};
+        return {{start, position - start}, output, position, progress};
     }
 
     // The chunk before the word at `from` that did not fit; a word that fits no chunk at all
@@ -82,28 +88,15 @@
     std::optional<double> progress;
     if (speechRange.length > 0)
         progress = double(position - speechRange.location) / double(speechRange.length);
-    Cut cut{text, position, position, {}, {}, true};
-    NextText next;
-    if (position >= end) {
-        next = cut.result();
-    } else {
-        next = [&] {
-            qsizetype from = position;
-            for (qsizetype found = findSeparator(text, from, end); found >= 0; found = findSeparator(text, from, end)) {
-                if (found > from && !cut.add(from, found, end))
-                    return cut.endBefore(from, found);
-                cut.position = from = found + 1;
-            }
-            if (from < end) {
-                if (!cut.add(from, end, end))
-                    return cut.endBefore(from, end);
-                cut.position = end;
-            }
-            return cut.result();
-        }();
+    Cut cut{text, position, skipSeparators(text, position, end), progress, {}};
+    while (cut.position < end) {
+        const qsizetype from = cut.position;
+        const qsizetype to = findSeparator(text, from, end);
+        if (!cut.add(from, to, end))
+            return cut.endBefore(from, to);
+        cut.position = skipSeparators(text, to, end);
     }
-    next.progress = progress;
-    return next;
+    return cut.result();
 }
 
 } // namespace speech
